The PNG decode fuzz target seldom tests image data that continues from one IDAT chunk into the next, because a mutation rarely creates a valid chunk boundary. Inputs with an IDAT chunk of at least two bytes should also be tried with that data continuing across a boundary.

Today LLVMFuzzerTestOneInput calls check on the raw bytes, and again on the result of repaired when that result differs from them. The repair corrects checksums, but the second check only runs when the size is unchanged, so it never introduces a chunk boundary. To get one from a single-IDAT seed, a mutation would have to insert a CRC, a length and the type IDAT in the middle of the data and also correct the first chunk's length. That is very unlikely to happen by chance. The fast decoder promises to accept consecutive IDAT chunks that together hold one zlib stream, so joining them deserves regular exercise.

I derive a third input from the repaired bytes by cutting one IDAT chunk in the middle. Starting from the repaired input matters, because a wrong CRC elsewhere would probably make the fast decoder refuse the file before the boundary counts. The concatenated IDAT data stays the same, so the zlib checksum needs no further work; only the two lengths and the two chunk CRCs have to be written. The existing check function then compares the two decoders as before, and no new expectation about the pixels is needed. A custom mutator would be the other route, but it would take over how inputs are generated, whereas this works on any corpus.

Take a file whose only IDAT chunk starts at offset 33 and holds 41 bytes. At present it is only checked with that one chunk. With the change, it is also checked with chunks of 20 and 21 bytes, and the file is 12 bytes longer: 4 for the first CRC, 4 for the second length and 4 for the type. The second chunk starts at offset 65.

An IDAT chunk of zero or one byte cannot give two non-empty halves, so the search moves on to the next chunk. If no chunk qualifies, or the PNG signature is missing, the bytes come back unchanged and the equal size tells the entry point to skip the extra check. The split has to run even when the repair changed nothing, since an already valid seed is the most useful case, so it stands outside the existing condition. The cost is up to one more check for each input, which I accept for the added coverage. The comment at the top also has to mention the extra form.

@@ -4,6 +4,8 @@
 // to the same pixels. Each input is tried as it is and repaired: every
 // chunk's CRC and the zlib stream's checksum made right, so that a mutation
 // reaches the fast decoder's checks beyond them instead of stopping there.
+// The repaired input is also tried with an IDAT chunk cut in two, so that the
+// zlib stream runs on from one chunk into the next.
 // One difference is known and let pass: image data using deflate codes that
 // stb refuses and libdeflate decodes (see deflate_codes.h).
 #include "deflate_codes.h"
@@ -106,6 +108,27 @@
     return b;
 }
 
+// The PNG file with its first IDAT chunk of two bytes or more cut in two at the
+// middle, both CRCs right; the same bytes when there is no such chunk.
+std::string split_idat(std::string b)
+{
+    if (!ranvique::png_fast::has_signature(reinterpret_cast<const unsigned char *>(b.data()), b.size())) return b;
+    for (const auto &c : chunks_of(b)) {
+        if (c.second < 2 || memcmp(b.data() + c.first + 4, "IDAT", 4) != 0) continue;
+        const size_t head = c.second / 2, tail = c.second - head;
+        // Room for the first chunk's CRC and the second's length, then its type.
+        b.insert(c.first + 8 + head, "\0\0\0\0\0\0\0\0IDAT", 12);
+        unsigned char *first = reinterpret_cast<unsigned char *>(&b[0]) + c.first;
+        unsigned char *second = first + head + 12;
+        put_be32(first, static_cast<uint32_t>(head));
+        put_be32(first + 8 + head, libdeflate_crc32(0, first + 4, head + 4));
+        put_be32(second, static_cast<uint32_t>(tail));
+        put_be32(second + 8 + tail, libdeflate_crc32(0, second + 4, tail + 4));
+        break;
+    }
+    return b;
+}
+
 // True when the file's image data uses codes that stb refuses and libdeflate decodes.
 bool uses_codes_stb_refuses(const uint8_t *data, size_t size)
 {
@@ -148,5 +171,7 @@
     const std::string fixed = repaired(data, size);
     if (fixed.size() == size && memcmp(fixed.data(), data, size) != 0)
         check(reinterpret_cast<const uint8_t *>(fixed.data()), fixed.size());
+    const std::string split = split_idat(fixed);
+    if (split.size() != fixed.size()) check(reinterpret_cast<const uint8_t *>(split.data()), split.size());
     return 0;
 }
